Converting 16-bit and 32-bit bit-field pixels to 24 bits in Bitfield2RGB does far more work per pixel than it needs to. The red, green and blue masks are fixed for the whole call, yet the position and width of each mask are worked out again, bit by bit, for every channel of every pixel. On a large picture that repeated scanning is pure overhead in the decode path. Analyse each mask once per call instead. The converted bytes must stay identical, including for empty masks and masks with gaps, and MaskedChannel must keep its signature and results.

Bitfield2RGB calls MaskedChannel three times per pixel, in both the 16-bit and the 32-bit branch. Each call receives a raw mask and derives two facts from it: shift, found by a while loop that steps up to the lowest set bit, and bits, found by a for loop that walks the rest of the mask. Only then does it extract and scale the value. The masks do not change during the conversion, so both loops produce the same answers for every pixel.

The cost is easy to count for the usual 5-6-5 layout. Blue 0x001F needs no shift steps and 5 counting steps, green 0x07E0 needs 5 and 6, and red 0xF800 needs 11 and 5. That is 32 loop steps per pixel before any useful arithmetic. For a 32-bit pixel with masks 0x00FF0000, 0x0000FF00 and 0x000000FF the total is 48. If the scan happens once per mask, those 32 or 48 steps are paid once per call, whatever the picture size.

I split the present function at its natural seam. LocateChannel takes a mask and returns a small ChannelField holding the mask, shift and bits, while ReadChannel takes a pixel and a ChannelField and does the extraction and scaling. MaskedChannel becomes the composition of the two. It is a public static function, so its signature and results have to stay, and building it from the same two helpers leaves a single copy of the scaling rule. The helpers go in an unnamed namespace, because nothing outside this source file needs them.

Going further, I could tabulate the scaled values of narrow fields and avoid the division by largest. I decide against that here. A field under 8 bits would need up to 128 entries per channel, and the table would have to be kept away from MaskedChannel, where filling it for a single pixel would cost more than it saves. The repeated mask scan is the plainly redundant part, and removing it does not touch the arithmetic. The division for narrow fields therefore stays.

The 16-bit branch cuts each mask to its low 16 bits, because the pixel is built from only two bytes. That cut has to come before the scan: a mask with stray high bits would otherwise report too large a width and scale differently. I compute the three fields just ahead of the branch, with a limit of 0xFFFF for 16 bpp and the full 32 bits otherwise. A mask lying entirely above bit 15 still becomes zero at 16 bpp and still yields 0.

The zero mask needs care in both halves. In LocateChannel, the while loop would never find a set bit and would shift beyond the width of a DWORD, so a zero mask returns an empty field at once. In ReadChannel, zero bits would make largest 0 and the scaling would divide by it, so an empty field returns 0 first. Masks with gaps keep their present treatment, since the std::min against largest moves over unchanged. Mask 0x05 has two set bits, so largest is 3, and pixel 0x05 gives a value of 5, which is held to 3 and becomes 255.

As a worked check, take the 16-bit pixel 0x0400 with green mask 0x07E0. Today the call finds shift 5 and bits 6, extracts 32 and returns (32 * 255 + 31) / 63, which is 130. With the split, LocateChannel finds the same 5 and 6 once, and ReadChannel returns the same 130. The BMP decoder passes the image's own firstRow as the source for 16-bit data, so the order in which pixels are visited matters there; I leave both loops and the reading of p before the writes to d as they are.

Tests should pin down the bytes rather than the speed. Useful cases are a 5-6-5 picture with an odd width, converted both from a separate buffer and in place, and a 32-bit picture with 8-bit masks and with a 10-bit mask, which takes the top-8-bits path. A zero mask, the gapped mask above and a 16-bit call with a mask above bit 15 cover the edges. MaskedChannel should be called directly with the same values, so that it and the bulk conversion are held to the same results.

@@ -699,10 +699,20 @@
     return static_cast<LONG>(value);
 }
 
-BYTE CxImage::MaskedChannel(DWORD pixel, DWORD mask)
+namespace {
+
+// A channel's place in a packed pixel, worked out once per mask so that loops over pixels need
+// not scan the mask again. An empty mask has bits 0.
+struct ChannelField {
+    DWORD mask;
+    int shift;
+    int bits;
+};
+
+ChannelField LocateChannel(DWORD mask)
 {
     if (mask == 0)
-        return 0;
+        return ChannelField{0, 0, 0};
     // shift is the mask's lowest set bit and bits its count of set bits. Green 0x07E0 gives shift
     // 5 and bits 6, so a value of 32 becomes (32 * 255 + 31) / 63 = 130, and 63 becomes 255.
     int shift = 0;
@@ -711,14 +721,28 @@
     int bits = 0;
     for (DWORD m = mask >> shift; m; m >>= 1)
         bits += int(m & 1);
-    const DWORD value = (pixel & mask) >> shift;
-    if (bits >= 8)
-        return static_cast<BYTE>(value >> (bits - 8));  // wider fields keep their top 8 bits
+    return ChannelField{mask, shift, bits};
+}
+
+BYTE ReadChannel(DWORD pixel, const ChannelField& field)
+{
+    if (field.bits == 0)
+        return 0;
+    const DWORD value = (pixel & field.mask) >> field.shift;
+    if (field.bits >= 8)
+        return static_cast<BYTE>(value >> (field.bits - 8));  // wider fields keep their top 8 bits
     // Narrower fields are scaled to the whole byte, so a full field is 255 (a set 1-bit
     // alpha is opaque, full 5-bit red is 255) and a half one lands in the middle.
     // (A mask with gaps is held to its count of bits.)
-    const DWORD largest = (DWORD{1} << bits) - 1;
+    const DWORD largest = (DWORD{1} << field.bits) - 1;
     return static_cast<BYTE>((std::min(value, largest) * 255 + largest / 2) / largest);
+}
+
+} // namespace
+
+BYTE CxImage::MaskedChannel(DWORD pixel, DWORD mask)
+{
+    return ReadChannel(pixel, LocateChannel(mask));
 }
 
 void CxImage::Bitfield2RGB(const BYTE* src, DWORD redmask, DWORD greenmask, DWORD bluemask, BYTE bpp)
@@ -730,12 +754,13 @@
     DWORD width = GetWidth();
     DWORD height = GetHeight();
     BYTE* dst = m_info.firstRow;
+    // A 16-bit pixel is built from two bytes, low byte first, so only the low 16 bits of each mask
+    // can match.
+    const DWORD usable = bpp == 16 ? 0xFFFF : 0xFFFFFFFF;
+    const ChannelField red = LocateChannel(redmask & usable);
+    const ChannelField green = LocateChannel(greenmask & usable);
+    const ChannelField blue = LocateChannel(bluemask & usable);
     if (bpp == 16) {
-        // The pixel is built from two bytes, low byte first, so only the low 16 bits of each mask
-        // can match.
-        redmask &= 0xFFFF;
-        greenmask &= 0xFFFF;
-        bluemask &= 0xFFFF;
         // 16-bit source rows are padded to 4 bytes: width 3 gives (4 / 2) * 4 = 8 bytes, of which
         // 6 hold pixels.
         size_t srcStride = size_t((width + 1) / 2) * 4;
@@ -745,9 +770,9 @@
                 const BYTE* s = src + size_t(y) * srcStride + size_t(x) * 2;
                 DWORD p = DWORD{s[0]} | (DWORD{s[1]} << 8);
                 BYTE* d = dst + size_t(y) * m_info.rowStride + size_t(x) * 3;
-                d[0] = MaskedChannel(p, bluemask);
-                d[1] = MaskedChannel(p, greenmask);
-                d[2] = MaskedChannel(p, redmask);
+                d[0] = ReadChannel(p, blue);
+                d[1] = ReadChannel(p, green);
+                d[2] = ReadChannel(p, red);
             }
         }
     } else if (bpp == 32) {
@@ -758,9 +783,9 @@
                 const BYTE* s = src + size_t{y} * srcStride + size_t{x} * 4;
                 BYTE* d = dst + size_t{y} * m_info.rowStride + size_t{x} * 3;
                 const DWORD p = DWORD{s[0]} | (DWORD{s[1]} << 8) | (DWORD{s[2]} << 16) | (DWORD{s[3]} << 24);
-                d[0] = MaskedChannel(p, bluemask);
-                d[1] = MaskedChannel(p, greenmask);
-                d[2] = MaskedChannel(p, redmask);
+                d[0] = ReadChannel(p, blue);
+                d[1] = ReadChannel(p, green);
+                d[2] = ReadChannel(p, red);
             }
         }
     }
